When a check in the degenerate mesh tests fails, its text is hard to read. Standard output and standard error run together without labels, and checks made on both standard output and the listing do not say which of the two failed. Rows called just "nan" or "nan second" name neither the node nor the coordinate. If the example sphere had no NODES line, its records would be overwritten at a wrong place without a word. The failure texts should say what was given, where the fault was seen and what went wrong. What the programs are expected to do stays the same.

These tests run built programs as child processes, so whoever reads a failure has only what the assertion prints. That text is thin at present. The conditions are sound, and the need is for words around them. I treat this as a change of text, with one small check added where a helper would otherwise go wrong silently.

The exit code checks stream r.out and then r.err straight after each other. If a child prints "stopped" on standard output and "bad record" on standard error, the failure shows "stoppedbad record". A child that prints nothing on either stream adds nothing at all, which looks the same as a check with no extra text. The cause is simply that no heading separates the two streams.

I want two small helpers for this. One, section, puts a heading above a text and writes "(empty)" when the text has no characters. The other, printed, applies it to both streams of a ChildResult. For the same child, the failure then shows "stopped" under "--- standard output ---" and "bad record" under "--- standard error ---". In the first test the listing is already in hand when the exit code is checked, so I add it as a third section.

The loop over r.out and listing has a similar weakness. Both strings go through the same six checks under the one name text, so a failed HasSubstr prints the string but not its source. A message that reaches the listing but not standard output is a different fault from the opposite case, and the reader should not have to work out which one happened.

I pair each string with a name in a small local struct and open a SCOPED_TRACE with that name inside the loop. I could instead write out the six checks twice, once per string, but then the two copies could drift apart. Streaming the name into every check would also work, but it repeats the same piece six times. A trace covers all the checks in the loop body at once, and the file already uses SCOPED_TRACE for this purpose.

The Not checks need a reason of their own. When "Preparation of the case started" is found, the matcher reports that an unwanted substring is present, but it does not say why that matters. The point is that the program began work before refusing the mesh, so the failure should say so. The check for "Unknown or ambiguous command" guards against a node record being read as a command, and the one for "Infinity" guards against a limit being listed as infinite. Each gets a short phrase that states its own fault.

The row labels are the next gap. A row whose what is "nan" says nothing about the node or the coordinate, and "nan second" has to be decoded against the record beside it. The label probably reaches the failure through a trace that also names the program. I rename the eight node rows in one pattern, so "nan" becomes "node 5's first coordinate nan" and "-1e300 third" becomes "node 5's third coordinate -1e300". The position follows from the record: in "0.6666667 nan -0.6666667" the refused value is the second of three.

Only the labels of those rows change. The records, the expected "Message: ZEBL1 6" and the expected words such as "Node 5 , line 13 : the value NAN " stay as they are, because they describe what the programs print. The meridian row already has a label that reads as a sentence fragment, so I leave it alone. A comment on the what member says what it is for, so that the next row follows the same pattern.

The helper that replaces the node records of element 1 has a quieter problem. It searches for "NODES\n" and adds 6 to the result without testing it. If the keyword were absent, find would return std::string::npos, and adding 6 to that unsigned value wraps round to 5. The loop would then write the given nodes from offset 5 of the text, somewhere near its start. The program would be run on a garbled input, and the failure would point at the program instead of the helper.

I therefore test the result before moving past the keyword, report that the example sphere has no NODES line, and return the text unchanged. When the keyword is at offset 40, both the present and the new lines start the replacement at 46, because the length of the keyword is the same 6 characters. Returning early after an EXPECT_NE fits replaced, which also reports a missing text and then leaves its input alone. An ASSERT macro would not compile here, since the function returns a string.

The replaced function already checks its search, but on failure it streams only from. A bare "0.6666667 -0.3333333 -0.6666667" after a comparison with npos leaves the reader guessing what it stands for. I put a phrase in front of it saying that the input does not hold the text to be replaced.

The second test feeds records with 3.4e38 and -3.4e38 and traces the record alone. I put "node 5's record given as " before it, use the same printed helper for its exit code, and give its two HasSubstr checks a reason each. The condition there is that the refusal comes from the mesh check with CHKELE 4, so the phrase on that check says the refusal is not the mesh check's.

No new test case is needed, because the programs are not asked for anything different. Every existing matcher and exit code stays, and the one extra expectation concerns the example file, which the tests already rely on having a NODES line. The helpers use only std::string and ChildResult, so no further include is required. What remains to be checked by hand is how the texts read, and the easiest way is to alter one expected word temporarily and look at the output.

@@ -23,7 +23,7 @@
 // TEXT with the first FROM replaced by TO (FROM must be there).
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << "the input does not hold the text to be replaced: " << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
@@ -31,7 +31,11 @@
 // The example sphere with its node records 1 to 8 (lines 9 to 16, the nodes of element 1) replaced by NODES.
 std::string sphere_with_element_1(const std::vector<std::string>& nodes) {
     std::string text = zebtest::read_file(zebtest::source("examples/sphere.zeb"));
-    std::size_t at = text.find("NODES\n") + 6;
+    const std::string keyword = "NODES\n";
+    std::size_t at = text.find(keyword);
+    EXPECT_NE(at, std::string::npos) << "the example sphere has no NODES line, so its node records are not found";
+    if (at == std::string::npos) return text;
+    at += keyword.size();
     for (const std::string& node : nodes) {
         const std::size_t end = text.find('\n', at);
         text.replace(at, end - at, node);
@@ -46,6 +50,16 @@
                     record);
 }
 
+// TEXT under the heading NAME, "(empty)" when it has no characters, for the failure text of a check.
+std::string section(const std::string& name, const std::string& text) {
+    return "\n--- " + name + " ---\n" + (text.empty() ? std::string("(empty)") : text);
+}
+
+// What the run R printed, each stream under its own heading.
+std::string printed(const zebtest::ChildResult& r) {
+    return section("standard output", r.out) + section("standard error", r.err);
+}
+
 // The meridian of a sphere of radius 1 on two lines, closed by a third line along the axis (element 3, line 17).
 const std::string kMeridianWithAxisLine =
     "* meridian\nLANGUAGE ENGLISH\nPROBLEM\nAXI\nNODES\n0 1 0\n0.7071 0.7071 0\n1 0 0\n0.7071 -0.7071 0\n0 -1 0\n"
@@ -55,7 +69,7 @@
 TEST(DegenerateMesh, IsRefusedBeforeAnyWorkNamingTheElementOrNodeAndItsRecord) {
     const std::string corner = "0.5773503 -0.5773503 -0.5773503";
     struct Row {
-        const char* what;
+        const char* what;  // the degenerate input in words, for the failure text
         std::string commands;
         const char* message;
         const char* words;  // the element or node, and the line of its record
@@ -71,22 +85,22 @@
         // The thin-body check took the line for an opposite face (CHKAXI 9), asking for shorter lines.
         {"a meridian line on the axis", kMeridianWithAxisLine, "Message: CHKAXI 13",
          "Element 3 of the meridian, line 17 , lies on the axis"},
-        {"nan", sphere_with_node_5("nan -0.3333333 -0.6666667"), "Message: ZEBL1 6",
+        {"node 5's first coordinate nan", sphere_with_node_5("nan -0.3333333 -0.6666667"), "Message: ZEBL1 6",
          "Node 5 , line 13 : the value NAN "},
-        {"inf", sphere_with_node_5("inf -0.3333333 -0.6666667"), "Message: ZEBL1 6",
+        {"node 5's first coordinate inf", sphere_with_node_5("inf -0.3333333 -0.6666667"), "Message: ZEBL1 6",
          "Node 5 , line 13 : the value INF "},
-        {"-inf", sphere_with_node_5("-inf -0.3333333 -0.6666667"), "Message: ZEBL1 6",
+        {"node 5's first coordinate -inf", sphere_with_node_5("-inf -0.3333333 -0.6666667"), "Message: ZEBL1 6",
          "Node 5 , line 13 : the value -INF "},
-        {"Infinity", sphere_with_node_5("Infinity -0.3333333 -0.6666667"), "Message: ZEBL1 6",
+        {"node 5's first coordinate Infinity", sphere_with_node_5("Infinity -0.3333333 -0.6666667"), "Message: ZEBL1 6",
          "Node 5 , line 13 : the value INFINITY "},
-        {"3.5e38", sphere_with_node_5("3.5e38 -0.3333333 -0.6666667"), "Message: ZEBL1 6",
+        {"node 5's first coordinate 3.5e38", sphere_with_node_5("3.5e38 -0.3333333 -0.6666667"), "Message: ZEBL1 6",
          "Node 5 , line 13 : the value 3.5E38 "},
-        {"1e300", sphere_with_node_5("1e300 -0.3333333 -0.6666667"), "Message: ZEBL1 6",
+        {"node 5's first coordinate 1e300", sphere_with_node_5("1e300 -0.3333333 -0.6666667"), "Message: ZEBL1 6",
          "Node 5 , line 13 : the value 1E300 "},
         // Within the record, where the reader refused the record as garbled without naming the node (READR 1).
-        {"nan second", sphere_with_node_5("0.6666667 nan -0.6666667"), "Message: ZEBL1 6",
+        {"node 5's second coordinate nan", sphere_with_node_5("0.6666667 nan -0.6666667"), "Message: ZEBL1 6",
          "Node 5 , line 13 : the value NAN "},
-        {"-1e300 third", sphere_with_node_5("0.6666667 -0.3333333 -1e300"), "Message: ZEBL1 6",
+        {"node 5's third coordinate -1e300", sphere_with_node_5("0.6666667 -0.3333333 -1e300"), "Message: ZEBL1 6",
          "Node 5 , line 13 : the value -1E300 "},
     };
     for (const Row& row : rows) {
@@ -96,15 +110,24 @@
             zebtest::write_file("case.zeb", row.commands);
             const zebtest::ChildResult r = zebtest::run_child(zebtest::built(program), {"case", "zeb"}, "", kEnglish);
             const std::string listing = zebtest::read_file("case.lst");
-            EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
-            for (const std::string& text : {r.out, listing}) {
-                EXPECT_THAT(text, HasSubstr(row.message));
-                EXPECT_THAT(text, HasSubstr(row.words));
+            EXPECT_EQ(r.exit_code, 3) << printed(r) << section("listing case.lst", listing);
+            struct Output {
+                const char* name;
+                std::string text;
+            };
+            const Output outputs[] = {{"in the standard output", r.out}, {"in the listing case.lst", listing}};
+            for (const auto& [name, text] : outputs) {
+                SCOPED_TRACE(name);
+                EXPECT_THAT(text, HasSubstr(row.message)) << "the refusal's message is missing";
+                EXPECT_THAT(text, HasSubstr(row.words)) << "the element or node and its line are not named";
                 // Before any work: neither the case's preparation nor its assembly started, no unknown command.
-                EXPECT_THAT(text, Not(HasSubstr("Preparation of the case started")));
-                EXPECT_THAT(text, Not(HasSubstr("Assembly of the system started")));
-                EXPECT_THAT(text, Not(HasSubstr("Unknown or ambiguous command")));
-                EXPECT_THAT(text, Not(HasSubstr("Infinity")));
+                EXPECT_THAT(text, Not(HasSubstr("Preparation of the case started")))
+                    << "the case's preparation started before the refusal";
+                EXPECT_THAT(text, Not(HasSubstr("Assembly of the system started")))
+                    << "the system's assembly started before the refusal";
+                EXPECT_THAT(text, Not(HasSubstr("Unknown or ambiguous command")))
+                    << "a record of the mesh was read as a command";
+                EXPECT_THAT(text, Not(HasSubstr("Infinity"))) << "a limit was listed as infinite";
             }
         }
     }
@@ -114,13 +137,13 @@
 // they make as the squares of its distances would overflow (CHKELE 4), not the reader.
 TEST(DegenerateMesh, TheLargestFiniteValuesAreReadAsBefore) {
     for (const char* record : {"3.4e38 -0.3333333 -0.6666667", "0.6666667 -3.4e38 -0.6666667"}) {
-        SCOPED_TRACE(record);
+        SCOPED_TRACE(std::string("node 5's record given as ") + record);
         zebtest::TempDir dir;
         zebtest::write_file("case.zeb", sphere_with_node_5(record));
         const zebtest::ChildResult r = zebtest::run_child(zebtest::built("bin/zeblg"), {"case", "zeb"}, "", kEnglish);
-        EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
-        EXPECT_THAT(r.out, HasSubstr("Node 5 has a coordinate"));
-        EXPECT_THAT(r.out, HasSubstr("Message: CHKELE 4"));
+        EXPECT_EQ(r.exit_code, 3) << printed(r);
+        EXPECT_THAT(r.out, HasSubstr("Node 5 has a coordinate")) << "the mesh check does not name the node";
+        EXPECT_THAT(r.out, HasSubstr("Message: CHKELE 4")) << "the refusal is not the mesh check's";
     }
 }
 
